The stream test for the JPEG guard tries one kind of bad frame, an unreadable header, and only at the very start of the stream. A four-component picture and a frame cut before its picture data are checked against the header check alone, never through `jpegdec`. Extend the test so that these frames also go through the guarded pipeline, after a good frame and one directly behind the other. The good frames must come out as raw video with their own timestamps, no bad frame may come out, and the stream must end cleanly. A camera can misbehave at any moment, not just at startup.

The stream test pushes two buffers: the result of `unreadableHeader()` and one good 4:2:0 picture. It then pulls a single sample and expects its PTS to be `GST_SECOND / 30`, which is the time of the second buffer. That proves the guard saves the stream from one particular bad frame in one particular position. The comment at the top of the file promises more, because it also names a layout that the decoder does not decode. Such a layout is only passed to `decodable` in the other test, so nothing shows that the guard really keeps it away from `jpegdec`.

The position matters as much as the kind. When the bad frame comes first, the decoder has not yet started on any picture. A camera on a poor link can send a bad frame after the decoder is already running, and it can send two in a row. A guard that handled only the first buffer, or that broke after its first refusal, could pass the present test. I therefore want a sequence in which a good frame precedes further bad ones and another good frame follows them.

The sequence I settle on is unreadable header, good, four components, cut before the picture data, good. With the frames numbered from 0, the samples that should come out are those of frames 1 and 4. The loop already computes each PTS as `GstClockTime(i) * GST_SECOND / 30`, so frame 1 carries 33333333 ns and frame 4 carries 133333333 ns. Today the test pulls the first of these and stops, whereas the longer sequence makes it pull both and compare each with its own time. If a bad frame leaked through as a picture, it would either shift these timestamps or show up as an extra sample.

To catch an extra sample, the test has to know when the stream is over. Without an end of stream, one more pull would simply wait out its ten seconds and return nothing, which is slow and says little. I call `gst_app_src_end_of_stream` after the last buffer, so the final pull returns as soon as the sink has seen the end. `gst_app_sink_is_eos` then confirms that the empty result means a finished stream and not a timeout. The existing check for an error message on the bus stays behind all this and now covers the whole sequence.

The test name says that the frame comes out decoded, but the present lines compare only the timestamp. I also check that the caps of each sample are named `video/x-raw`. I leave the pixel format and the pixel values alone, since they depend on the decoder's choices and not on the guard.

Both tests now need the four-component frame and the cut frame, so I give each a small helper beside `decodable` instead of repeating the expressions. The cut still happens at the first `\xff\xda` after the start marker, exactly as the header test does it now. A separate stream test for each kind of bad frame would be the obvious alternative. It would repeat the pipeline setup, though, and it would miss the case of two bad frames in a row.

One weakness in the header test is worth closing at the same time. The last check there shows that an empty array is refused. If `compressed` ever gave back an empty array for the CMYK picture, the four-component check would therefore pass without testing anything, and the same holds for the cut frame. I assert that both are non-empty before using them. The stream test does the same for every frame it pushes, so a missing data file is reported as such and not as a decoder problem.

The new expectations rest on the guard refusing the same frames as `jpegHeaderDecodable`. That is probably how `guardJpegDecoder` works, and the header test already establishes that the check refuses both new kinds. Finally, the top comment speaks only of the next frame coming out, so I reword it to match the wider promise.

@@ -1,6 +1,7 @@
 // Frames a camera may send in an MJPEG mode on which jpegdec ends the whole stream, whatever its
 // max-errors (a header it cannot read to the picture data, a layout it does not decode): the
-// guard in front of the decoder drops them, and the next frame comes out decoded.
+// guard in front of the decoder drops them wherever they come in the stream, and the good frames
+// around them come out decoded, each at its own time.
 #include "Devices.h"
 #include "GstHandles.h"
 #include "JpegFrameCheck.h"
@@ -51,6 +52,19 @@
     return QByteArray(reinterpret_cast<const char *>(jpeg.get()), qsizetype(size));
 }
 
+// A picture in a layout jpegdec does not decode.
+QByteArray fourComponents()
+{
+    return compressed(TJPF_CMYK, TJSAMP_444);
+}
+
+// A frame that ends where its picture data would begin.
+QByteArray cutBeforePictureData()
+{
+    const QByteArray good = compressed(TJPF_RGB, TJSAMP_420);
+    return good.left(good.indexOf("\xff\xda", 2));
+}
+
 bool decodable(const QByteArray &frame)
 {
     return jpegHeaderDecodable(reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size()));
@@ -66,9 +80,11 @@
     for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440})
         EXPECT_TRUE(decodable(compressed(TJPF_RGB, subsampling))) << "subsampling " << subsampling;
     EXPECT_TRUE(decodable(compressed(TJPF_GRAY, TJSAMP_GRAY)));
-    EXPECT_FALSE(decodable(compressed(TJPF_CMYK, TJSAMP_444))) << "four components";
-    const QByteArray good = compressed(TJPF_RGB, TJSAMP_420);
-    EXPECT_FALSE(decodable(good.left(good.indexOf("\xff\xda", 2)))) << "cut before the picture data";
+    // An empty frame is refused too, so these must hold something for their checks to count.
+    ASSERT_FALSE(fourComponents().isEmpty());
+    EXPECT_FALSE(decodable(fourComponents())) << "four components";
+    ASSERT_FALSE(cutBeforePictureData().isEmpty());
+    EXPECT_FALSE(decodable(cutBeforePictureData())) << "cut before the picture data";
     EXPECT_FALSE(decodable({}));
 }
 
@@ -88,15 +104,26 @@
     guardJpegDecoder(decoder.get());
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
-    const QByteArray frames[] = {unreadableHeader(), compressed(TJPF_RGB, TJSAMP_420)};
-    for (int i = 0; i < 2; ++i) {
+    // Bad frames at the start, after a good one, and two in a row; frames 1 and 4 are good.
+    const QByteArray good = compressed(TJPF_RGB, TJSAMP_420);
+    const QByteArray frames[] = {unreadableHeader(), good, fourComponents(), cutBeforePictureData(), good};
+    for (int i = 0; i < int(std::size(frames)); ++i) {
+        ASSERT_FALSE(frames[i].isEmpty()) << "frame " << i;
         GstBuffer *buffer = gst_buffer_new_memdup(frames[i].constData(), std::size_t(frames[i].size()));
         GST_BUFFER_PTS(buffer) = GstClockTime(i) * GST_SECOND / 30;
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer), GST_FLOW_OK);
     }
-    const SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
-    ASSERT_TRUE(sample) << "the stream stopped at the bad frame";
-    EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())), GST_SECOND / 30);
+    ASSERT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(src.get())), GST_FLOW_OK);
+    for (int i : {1, 4}) {
+        const SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
+        ASSERT_TRUE(sample) << "the stream stopped at a bad frame before frame " << i;
+        EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())), GstClockTime(i) * GST_SECOND / 30);
+        const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+        EXPECT_TRUE(gst_structure_has_name(format, "video/x-raw")) << "frame " << i;
+    }
+    EXPECT_FALSE(SamplePtr(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND)))
+        << "a bad frame came out";
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink.get())));
     const BusPtr bus(gst_element_get_bus(pipeline.get()));
     EXPECT_FALSE(MessagePtr(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
